When runs.csv cannot be opened for writing, for instance because a spreadsheet holds it open, a run's record is lost: saveRunRecord returns at once, writing neither the row nor the transcript. Save the transcript anyway and keep the row in a CSV file beside runs.csv. The next save that can open both files should add the kept rows to runs.csv ahead of its own. The caller should still get the reason runs.csv could not be written, followed by where the row waits. If the transcript fails too, its reason is the one returned.

saveRunRecord opens runs.csv before it does anything else with the record, and when that open fails it returns cannotWrite(runs). The transcript is written only after that point, so one failed open costs both the row and the transcript. The transcript goes to a file of its own and does not depend on runs.csv, so nothing justifies losing it.

The failure is an ordinary one. runs.csv carries a byte-order mark precisely so that spreadsheets read it as UTF-8, so people are expected to open it in one. On Windows a spreadsheet typically denies other programs write access while it has the file open. A bench that finishes a run during that time gets an error text, and the record of the run is gone.

Waiting longer or retrying the open is no real answer, because a spreadsheet may stay open all afternoon and the user would be kept waiting for it. Starting a second permanent file would save the row but leave someone to merge the files by hand. I prefer a file beside runs.csv that holds rows only until a later save can move them over. All of this happens after the folder's lock is taken, so programs that share the folder cannot interleave while they set rows aside or take them in.

The append logic already does what the waiting file needs: it drops a row that was cut short, writes the header when the file is empty, and resizes back if the write fails. The only thing tying it to a single record is the csvRow(record) call. If it takes the finished bytes instead, as appendRows, the same function serves the row of the current run, the rows being taken in, and the waiting file itself. The waiting file therefore starts with the same mark and header as runs.csv and can be opened on its own.

setRowAside still returns an error text, because the row is not in runs.csv and the caller should say so. The frmMain code treats any returned text as a failure to report, and that stays right. If cannotWrite(runs) gives a text T, the present code returns T and keeps nothing. The new code writes the transcript, puts the row into runs-waiting.csv, and returns T followed by "; the row waits in" and the path. If the waiting file cannot be written either, the result is plain T, so the message never promises a row that was not kept.

For the way back, suppose runs.csv ends with row Z and the rows A and B were saved while it was held open. Today a later run C leaves Z, C in the file, and A and B no longer exist anywhere. With takeInWaitingRows called before the append, the file ends Z, A, B, C, which is the order in which the rows were saved. If runs.csv has been deleted in the meantime, appendRows finds it empty and puts the header before A.

The waiting file may itself be open in a spreadsheet. If I only read it, I could copy its rows but not clear them, and every later save would add them again. So I open it for reading and writing before copying anything, and leave it alone when that fails. After the copy I resize it to zero through the same handle and then remove it. If the removal fails, an empty file stays behind, which is harmless because the next row set aside gets a fresh header.

Rows are taken in only when the waiting file begins with exactly the mark and header this program writes, because under different columns the values would land in the wrong places. Only whole rows are copied, so a row cut short by a killed writer does not reach runs.csv. If adding the rows fails, appendRows resizes runs.csv back and the waiting file stays as it is for a later save. One gap is left: a program killed after the copy but before the resize leaves rows that will be added twice. I accept that, because clearing first would risk losing them, and a duplicate row is easy to spot.

One difference shows when both writes fail. Today the failed open of runs.csv is what gets reported, because the transcript is never attempted. Now the existing final return applies, and it prefers the transcript's reason. That matches how a failed transcript and a failed append are already ranked, so I leave that expression alone.

A test can force the failure portably by making a directory named runs.csv in the folder. It should check that a text comes back, that the transcript exists, and that the waiting file holds the header and one row. After the directory is removed, the next save should return std::nullopt, runs.csv should hold the header once and then both rows in order, and the waiting file should be gone. A second case could give the waiting file a foreign header and check that the save leaves its contents untouched.

@@ -14,6 +14,17 @@
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 // Long enough for any other bench to append its row; short enough not to keep the user waiting.
 constexpr std::chrono::seconds kLockWait(5);
+// Holds the rows of runs that ended while runs.csv could not be opened, say for a spreadsheet.
+const QString kWaitingFile = QStringLiteral("runs-waiting.csv");
+// Appending, so that rows never overwrite each other.
+const QIODevice::OpenMode kAppending =
+    QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+
+// What a file of rows begins with.
+QByteArray startOfFile()
+{
+    return kByteOrderMark + csvHeader().toUtf8();
+}
 
 QString cannotWrite(const QFileDevice& file)
 {
@@ -54,7 +65,7 @@
     return std::nullopt;
 }
 
-std::optional<QString> appendRow(QFile& runs, const RunRecord& record)
+std::optional<QString> appendRows(QFile& runs, const QByteArray& rows)
 {
     // A row cut short by a writer killed mid-row goes; the rows before it stay.
     qint64 end = runs.size();
@@ -62,15 +73,48 @@
         runs.seek(0);
         end = endOfWholeRows(runs.readAll());
     }
-    QByteArray bytes = end == 0 ? kByteOrderMark + csvHeader().toUtf8() : QByteArray();
-    bytes += csvRow(record).toUtf8();
-    // One write, so that the row is cut short only by a full disk, which is undone here.
+    QByteArray bytes = end == 0 ? startOfFile() : QByteArray();
+    bytes += rows;
+    // One write, so that the rows are cut short only by a full disk, which is undone here.
     if (!runs.resize(end) || runs.write(bytes) != bytes.size()) {
         const QString why = cannotWrite(runs);
         runs.resize(end);
         return why;
     }
     return std::nullopt;
+}
+
+// Keeps the row beside runs.csv, which could not be opened; returns `why`, and where the row is.
+QString setRowAside(const QDir& folder, const QByteArray& row, const QString& why)
+{
+    QFile waiting(folder.filePath(kWaitingFile));
+    if (!waiting.open(kAppending) || appendRows(waiting, row)) {
+        return why;
+    }
+    return QStringLiteral("%1; the row waits in %2")
+        .arg(why, QDir::toNativeSeparators(waiting.fileName()));
+}
+
+// Moves the rows set aside earlier into runs.csv. What cannot be moved now waits on.
+void takeInWaitingRows(const QDir& folder, QFile& runs)
+{
+    QFile waiting(folder.filePath(kWaitingFile));
+    // Open for writing too: rows that cannot be cleared here would be taken in again and again.
+    if (!waiting.exists() || !waiting.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        return;
+    }
+    const QByteArray text = waiting.readAll();
+    const QByteArray start = startOfFile();
+    if (!text.startsWith(start)) {
+        return; // other columns than those of runs.csv
+    }
+    const QByteArray rows = text.left(endOfWholeRows(text)).mid(start.size());
+    if (!rows.isEmpty() && appendRows(runs, rows)) {
+        return;
+    }
+    if (waiting.resize(0)) {
+        waiting.remove();
+    }
 }
 
 } // namespace
@@ -99,12 +143,16 @@
                               "locks)")
             .arg(QDir::toNativeSeparators(lockFile));
     }
-    // Appending, so that rows never overwrite each other.
     QFile runs(dir.filePath(kRunsFile));
-    if (!runs.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        return cannotWrite(runs);
+    const bool opened = runs.open(kAppending);
+    const std::optional<QString> transcriptFailed = writeTranscript(dir, record, transcript);
+    const QByteArray row = csvRow(record).toUtf8();
+    std::optional<QString> rowFailed;
+    if (opened) {
+        takeInWaitingRows(dir, runs);
+        rowFailed = appendRows(runs, row);
+    } else {
+        rowFailed = setRowAside(dir, row, cannotWrite(runs));
     }
-    const std::optional<QString> transcriptFailed = writeTranscript(dir, record, transcript);
-    const std::optional<QString> rowFailed = appendRow(runs, record);
     return transcriptFailed ? transcriptFailed : rowFailed;
 }
